When a save of the warning rules goes out but its answer never arrives whole, the controller reports it like any other failed save. The service may have stored the rules already, yet the user sees a failure and the edits still count as unsaved. I want such a save settled by what the service actually holds. If it holds what was sent, the save counts as successful and the tab shows the service's rules. If it does not, the original failure stands. If that cannot be found out, the user is told that the result is unknown and to refresh. Other failures stay as they are.

The save coroutine knows two outcomes today. Either `repository->save()` returns and `saved` becomes true, or it throws, and the catch block puts `messageOf(std::current_exception())` into `m_saveError` and leaves `saved` false. That is right for a refusal by the service, but not for a write that went out and lost its answer. `TransportError` has an `outcomeUnknown` field for exactly that case, and `isOutcomeUnknown()` in `core/errors.h` finds it on the error itself or as the cause of an `ApiException`. The controller already includes that header and never asks the question here.

Take a rule with a threshold of 7 days that the user changes to "10". The request reaches the service, the service stores 10, and the connection breaks before the answer comes back. Under the present lines the exception lands in the catch block, `m_saveError` gets its message, and `save()` returns false. The draft still compares "10" against a baseline of 7, so the page claims an unsaved edit that the service already has.

The information needed to settle this is one read away. `repository->rules(packageId)` returns the rules the service holds for the same tab, and the coroutine has the sent drafts and the package id in local variables. So after a failure of unknown outcome I read the rules back and compare them with the drafts. In the example the read returns 10, `saved` becomes true, and the save continues on the success path. If the read returns 7, the original message goes into `m_saveError` and the result is false, as now.

There is a third result, when the read fails as well. The failure's own message would then suggest that nothing was saved, which nobody knows. For this case I use a separate text, "保存结果未知，请刷新核对", which tells the user that the result is unknown and to refresh. I do not try to work out why the read failed, because whatever the reason, the outcome of the write remains open.

Resending the write automatically would be another way. I decide against it because it changes data on the user's behalf after an error, and a service that has already taken the first request would get it twice. Reading has no such effect. Raising only a different message, without a read, would be smaller still, but it would leave the user to do a comparison that the controller can do itself.

The comparison needs some care. `saved()` gives a draft whose rule is what was sent, so I compare that rule with the service's rule of the same `warningType`. I look at `enabled`, at `offsetUnit`, and at `offsetValue` when the rule has a threshold. Comparing whole rules with `operator==` would be wrong, because `sourceType` probably changes when a default rule becomes a tenant's own, and a stored save would then look like a failed one. Going through `saved()` should also make a threshold typed as "010" compare as the number 10 and not as text.

On the success path the coroutine marks the drafts clean and then awaits `loadState()`. After a successful comparison I already have the fresh rules in hand, and asking for them again on a connection that has just failed is a poor bet. If that second read failed, its error would land in the tab although the rules had arrived a moment before. So the rules from the comparison go straight into the state, and `loadState()` stays for the ordinary save.

That means the code in `loadState()` which checks a reply for repeated types and builds the drafts is needed in two places. I move it into a local function, `takeRules()`, that works on a `DesktopWarningRuleState`. Its behaviour stays the same: for the types A, B, A it sets the error "预警类型重复，请刷新重试" and keeps the drafts as they were, and otherwise it replaces the drafts and sets `loaded`. In the save, the clean drafts are in place before it runs, so even a reply with repeated types leaves no false edits behind.

The language imposes one constraint on the structure: a coroutine may not await inside a catch handler. The handler therefore only stores the exception in a local `std::exception_ptr`, and the read happens after it. The read has its own try block, whose handler just replaces the message text, so no exception from it leaves `save()`.

The added suspension needs the same checks as the others. Before the read I require that the controller is alive and that `accepts()` still holds for the generation noted before the save, because a cleared tab or a withdrawn read right makes the question pointless. After the read I check again before writing `m_saveError`, and the success path repeats the check itself before it touches the drafts. The read uses the local `repository` pointer, so it does not depend on the controller living on. `m_saving` is lowered only at the end, so the save still counts as running during the read.

One limit remains. After a time-out the service may still be working on the request, so a read that shows the old value proves only that nothing is stored yet. The user then sees the original failure and keeps the edits. Saving again sends the same set of drafts, which should do no harm even if the first request is carried out late.

A test should script a repository whose `save()` throws an `ApiException` with a `TransportError` cause and `outcomeUnknown` set. With 10 read back, it should expect true, no save error, a clean tab and exactly one read. With 7 read back, it should expect false, the exception's message and the edit "10" still there. With a read that throws, it should expect false and the new text. A fourth case with `outcomeUnknown` false should check that no read is sent at all.

@@ -4,8 +4,9 @@
  * and the controller itself still stand. The coroutines hold a QPointer to the controller and a
  * shared pointer to the repository, and test the controller again after a suspension before
  * touching it. A save validates, sends, marks the drafts clean and then reloads through the same
- * path as a load. While it runs, m_saving holds off edits, loads, tab and package changes, but not
- * a change of rights or disposal.
+ * path as a load. If its answer is lost, the rules are read back to learn whether it took effect.
+ * While it runs, m_saving holds off edits, loads, tab and package changes, but not a change of
+ * rights or disposal.
  */
 #include "features/warning_rules/desktop_warning_rule_controller.h"
 
@@ -48,6 +49,48 @@
 // A fixed text for failures that carry none the user could act on (a changed session or right, a
 // transport failure).
 const QString warningRuleFallbackMessage = QStringLiteral("加载或保存失败，请重试");
+
+// For a save whose answer was lost and whose rules could not be read back either.
+const QString warningRuleOutcomeUnknownMessage = QStringLiteral("保存结果未知，请刷新核对");
+
+// Puts a reply's rules in place of the state's drafts. A type may occur once per reply: for A, B, A
+// the third rule sets the error, which blocks editing until a later load clears it, and the rules
+// shown before stay.
+void takeRules(DesktopWarningRuleState &state, const QList<DesktopWarningRule> &rules)
+{
+    QSet<QString> types;
+    for (const DesktopWarningRule &rule : rules) {
+        if (types.contains(rule.warningType)) {
+            state.error = QStringLiteral("预警类型重复，请刷新重试");
+            return;
+        }
+        types.insert(rule.warningType);
+    }
+    state.drafts.clear();
+    for (const DesktopWarningRule &rule : rules) {
+        state.drafts.append(DesktopWarningRuleDraft(rule));
+    }
+    state.loaded = true;
+}
+
+// Whether the service's rules hold what the drafts sent. The source is left out, since a save may
+// change it.
+bool holdsDrafts(const QList<DesktopWarningRule> &rules, const QList<DesktopWarningRuleDraft> &drafts)
+{
+    for (const DesktopWarningRuleDraft &draft : drafts) {
+        const DesktopWarningRule sent = draft.saved().rule();
+        bool held = false;
+        for (const DesktopWarningRule &rule : rules) {
+            held = held || (rule.warningType == sent.warningType && rule.enabled == sent.enabled &&
+                            rule.offsetUnit == sent.offsetUnit &&
+                            (!sent.hasThreshold() || rule.offsetValue == sent.offsetValue));
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,25 +176,7 @@
     try {
         const QList<DesktopWarningRule> rules = co_await repository->rules(packageId);
         if (self && self->accepts(stateOf(*self), generation)) {
-            DesktopWarningRuleState &state = stateOf(*self);
-            // A type may occur once per reply: for A, B, A the third rule sets the flag. The error
-            // then blocks editing until a later load clears it.
-            QSet<QString> types;
-            bool repeated = false;
-            for (const DesktopWarningRule &rule : rules) {
-                repeated = repeated || types.contains(rule.warningType);
-                types.insert(rule.warningType);
-            }
-            if (repeated) {
-                // The rules shown before stay.
-                state.error = QStringLiteral("预警类型重复，请刷新重试");
-            } else {
-                state.drafts.clear();
-                for (const DesktopWarningRule &rule : rules) {
-                    state.drafts.append(DesktopWarningRuleDraft(rule));
-                }
-                state.loaded = true;
-            }
+            takeRules(stateOf(*self), rules);
         }
     } catch (...) {
         if (self && self->accepts(stateOf(*self), generation)) {
@@ -333,26 +358,47 @@
     notifyListeners();
     std::shared_ptr<const DesktopWarningRuleRepository> repository = m_repository;
     bool saved = false;
+    std::exception_ptr failure;
+    // The rules read back after a lost answer.
+    std::optional<QList<DesktopWarningRule>> stored;
     try {
         co_await repository->save(drafts, packageId);
         // Records the service's answer apart from accepts(), so the result is true even if the tab
         // was cleared in the meantime.
         saved = true;
     } catch (...) {
-        if (self && self->accepts(stateOf(*self), generation)) {
-            self->m_saveError = messageOf(std::current_exception());
+        // Only kept here, because a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (failure && self && self->accepts(stateOf(*self), generation)) {
+        QString message = messageOf(failure);
+        if (isOutcomeUnknown(failure)) {
+            try {
+                stored = co_await repository->rules(packageId);
+                saved = holdsDrafts(*stored, drafts);
+            } catch (...) {
+                message = warningRuleOutcomeUnknownMessage;
+            }
+        }
+        if (!saved && self && self->accepts(stateOf(*self), generation)) {
+            self->m_saveError = message;
         }
     }
     if (saved && self && self->accepts(stateOf(*self), generation)) {
-        // Clean at once, with what was sent as the baseline, until the reload answers.
+        // Clean at once, with what was sent as the baseline, until the service's rules replace it.
         QList<DesktopWarningRuleDraft> clean;
         for (const DesktopWarningRuleDraft &draft : drafts) {
             clean.append(draft.saved());
         }
         stateOf(*self).drafts = std::move(clean);
-        // Goes to loadState() directly, because load() refuses while m_saving is set. If this
-        // reload fails, its error lands in the tab and the save still returns true.
-        co_await loadState(self, templateTab, packageId);
+        if (stored) {
+            // Already read back, so not requested a second time.
+            takeRules(stateOf(*self), *stored);
+        } else {
+            // Goes to loadState() directly, because load() refuses while m_saving is set. If this
+            // reload fails, its error lands in the tab and the save still returns true.
+            co_await loadState(self, templateTab, packageId);
+        }
     }
     // Asks neither generation nor right, otherwise a save overtaken by refreshAccess() would leave
     // the controller locked.
